The benchmarks that time a keystroke or a scroll step start their timed loop after show(), but nothing lets the window handle the events that show() leaves queued. The window is therefore not yet exposed, and Qt can drop the repaint that each step is meant to include. The reported time then covers the recomputation without the painting, and looks plausible while being wrong. Timing in these three benchmarks should begin only once the window is exposed and really paints. If it does not get that far within a few seconds, the benchmark should report an error instead of a time.

BM_MaxSplScrollStep shows the window, sets flip to false and goes straight into the timed loop, where each step sets ScrollBar2 and calls form->repaint(). BM_PortCalculatorKeystroke and BM_MaxSplKeystroke have the same shape: show, perhaps some preparation, then the loop. None of the three returns to the event loop between show() and the first timed step, and a benchmark has no running event loop that would do it for them.

That matters because show() does not finish the job on its own. The platform plugin queues an expose event, and the widget counts as mapped only when that event has been handled. Until then, the backing store discards a sync request, so repaint() returns without sending a paint event. The call looks synchronous, which makes the mistake easy to miss, but it is synchronous only for a window that is already on the screen, or on the offscreen platform's equivalent of one.

The port calculator suffers most. Its own comment says that the paint runs all four calculations, so that one step is a change plus all four. If the paint is dropped, those calculations are dropped with it, and the figure describes little more than a setText() call. The benchmark still prints a time in microseconds, and nothing hints that the larger part of the work is missing.

Take the first two scroll steps. With flip false the value becomes 101, and with flip true it becomes 100. Today both changes reach the scroll bar and its handlers, but the repaint() after each one meets a window whose expose event is still queued. With the wait in place, the event has been handled before flip is even declared, so the steps to 101 and 100 each end in a repaint that the window can carry out. For the port calculator, the texts "9" and "8" alternate in the same way, and the change there should be larger because the paint does the calculating.

I want one helper, ReadyToPaint, that the three benchmarks call after their preparation. It runs QCoreApplication::processEvents() at least once and repeats it until the form's windowHandle() reports isExposed(), for at most 5000 ms. A single processEvents() call would probably do for the offscreen plugin, but the platform can be a real one, where the expose arrives when the window system decides. A loop with a limit covers both cases, and a window that never appears cannot hang the run.

Being exposed is a precondition for painting, not proof of it, so the helper also makes one untimed repaint() and checks that it produced a paint event. A small event filter, PaintWatch, does the checking. I install it on the application and accept a paint for the form or for any widget inside it, because a child that covers the form could take the paint instead. Watching the form alone might then report a failure that is none. The filter lives only inside the helper, and Qt removes it when the object is destroyed, so it adds no cost to the timed steps.

An alternative is to call processEvents() inside every timed step. That would let the expose through as well, but it would also put event dispatch, timers and whatever else is queued into each measurement, which is not what a step is meant to contain. Replacing repaint() with grab() would avoid the dependency on exposure, yet it renders a whole new image each time and so measures something different. Keeping the loops as they are and fixing the state they start from preserves the meaning of the figures.

When either check fails, the helper calls SkipWithError() on the benchmark state and returns false, and the benchmark returns before its loop. The library allows an early return once an error has been set. The report then shows the message in place of a time, which is the right outcome, since a number without painting is worse than no number. The two messages differ, so a window that was never exposed can be told apart from one that was exposed but did not paint.

The position of the call matters in BM_MaxSplKeystroke. I put it after CheckBox1 is checked, not directly after show(), so that the repainting caused by the check boxes happens in the untimed repaint and does not fall into the first timed keystroke. The check boxes are still set after show(), in the same order, so any handler that depends on the window being visible sees what it sees now. In the other two benchmarks the call simply precedes the flip variable.

The benchmark names, units and step values stay the same, but the reported times will probably rise, so earlier figures should not be compared with later ones. To check the change, I would run the program with the offscreen platform and confirm that all three benchmarks report times and no error. A temporary paint counter in one loop should show at least one paint per step. It also still has to be checked that handling the queued events triggers nothing unwanted in the other windows, though the installed seam should answer any dialog.

@@ -4,9 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 
 #include "app/AllForms.h"
@@ -15,6 +21,53 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Notes whether a window, or a widget inside it, has received a paint event.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const QWidget* watchedWindow) : window(watchedWindow) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool painted = false;
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+      const QWidget* widget = static_cast<const QWidget*>(receiver);
+      painted = painted || widget == window || window->isAncestorOf(widget);
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* window;
+};
+
+// Handles the events that show() queued until the window is exposed (Qt drops the repaint of a
+// window that is not), then tries one untimed repaint. When the window does not get that far, the
+// benchmark is marked as failed and the answer is false: the caller returns without timing.
+bool ReadyToPaint(QWidget* form, benchmark::State& state) {
+  constexpr qint64 kExposeTimeoutMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  bool exposed = false;
+  do {
+    QCoreApplication::processEvents();
+    const QWindow* handle = form->windowHandle();
+    exposed = handle != nullptr && handle->isExposed();
+  } while (!exposed && waited.elapsed() < kExposeTimeoutMs);
+  if (!exposed) {
+    state.SkipWithError("the window was not exposed in time");
+    return false;
+  }
+  PaintWatch watch(form);
+  form->repaint();
+  if (!watch.painted) {
+    state.SkipWithError("the exposed window did not paint");
+    return false;
+  }
+  return true;
+}
 
 struct Program {
   Program() {
@@ -37,6 +90,8 @@
   form->show();
   form->CheckBox_2->setChecked(true);
   form->CheckBox1->setChecked(true);
+  // After the check boxes, so that the first timed step does not paint their change.
+  if (!ReadyToPaint(form, state)) return;
   bool flip = false;
   for (auto _ : state) {
     form->Edit1->setText(flip ? "90" : "91,5");
@@ -49,6 +104,7 @@
   Program program;
   velomare::TDruck* form = velomare::forms::Druck;
   form->show();
+  if (!ReadyToPaint(form, state)) return;
   bool flip = false;
   for (auto _ : state) {
     form->ScrollBar2->setValue(flip ? 100 : 101);
@@ -61,6 +117,7 @@
   Program program;
   velomare::TDurch* form = velomare::forms::Durch;
   form->show();
+  if (!ReadyToPaint(form, state)) return;
   bool flip = false;
   // The paint itself runs all four calculations, so one step is a change plus all four.
   for (auto _ : state) {
